The benchmark times the latency table only as a whole, so a slow table cannot be traced to either the dataset library's summary or the window. Report the library's own summary time and key count for both table groupings, leaving the existing figures unchanged.

The thread table figure comes from `timed([&] { xtable_view(); })`, which covers everything the view does until the display is idle. That probably includes a per-key summary from libdsu followed by filling and drawing the table, but the single number does not separate them. The opening comment says that the dataset library's own build time is printed beside the window's figures, yet the summary, the library's other main operation here, has no such figure. If `plot_table_by_thread` rises from 0.200 s to 0.400 s, nothing in the present output tells whether the library or the widget code became slower.

I call `dsu_make_interval_dataset_summary` directly on `iv.dataset`, the dataset the plot window has already built. The alternative is to build another dataset through the library just for this, but that costs time and memory and measures nothing more. The calls need no window, so I time them with `s_since` instead of `timed`, which would add pumping of X events. I place them after the thread table's figure, so the earlier output keeps its order and the new work cannot disturb the table timings.

The thread grouping is `-1, 0`, the same pair that `xtable_set_groupby` receives. The field grouping is `0, 1`, the first data field of the start event, which should match the by-field table measured earlier. Each summary runs `repeat` times and keeps the best time, and the returned array is freed after its time is taken. With `--repeat 3`, each grouping is therefore summarised three times and prints one time and one key count. The count matters because the cost may depend on the number of distinct keys: a dataset whose start events lie on 8 threads gives `plot_summary_by_thread_keys: 8 keys`.

If the definition has no dataset, the new figures are left out and the program still ends with status 0. If the dataset holds no two-event activity, the library leaves its outputs untouched, so the key count stays 0 and `free` receives a null pointer. A check of the output should pin down the four new names and that the thread key count does not exceed the number of threads in the trace.

@@ -5,7 +5,8 @@
 //
 // Each figure runs from calling the operation to idle plus XSync, best of
 // K (default 3). The trace is bench_dsu's (written there into the cache
-// when missing); the dataset library's own build time is printed beside.
+// when missing); the dataset library's own build and summary times are
+// printed beside.
 #include <fcntl.h>
 
 #include <chrono>
@@ -158,5 +159,24 @@
     for (int r = 0; r < repeat; r++)
         by_thread = std::min(by_thread, timed([&] { xtable_view(); }));
     printf("plot_table_by_thread: %.3f s\n", by_thread);
+
+    // The library's summaries alone, with the groupings of the two tables.
+    auto summary = [&](const char *name, int which_event, int field) {
+        double best = 1e30;
+        int rows = 0;
+        for (int r = 0; r < repeat; r++) {
+            dsu_summary_entry *entries = nullptr;
+            auto t0 = clock_type::now();
+            dsu_make_interval_dataset_summary(iv.dataset, &entries, &rows, which_event, field);
+            best = std::min(best, s_since(t0));
+            free(entries);
+        }
+        printf("%s_keys: %d keys\n", name, rows);
+        printf("%s: %.3f s\n", name, best);
+    };
+    if (iv.dataset) {
+        summary("plot_summary_by_field", 0, 1);
+        summary("plot_summary_by_thread", -1, 0);
+    }
     return 0;
 }
